On the accounts tab of the rateio window, the row for an account share is put together cell by cell twice: once when stored shares are loaded and again when an account is picked from the chart. The two listings can drift apart on the code, the blank centre id or the locked account cell. Have the layout of such a row stated once, with no change in what either path shows.

Both carregarRateio, in its branch for type 10, and selContaCategoria append a row to the accounts table by hand. Each takes rowCount as the new index, calls insertRow, writes the same six columns through definir, and then clears Qt::ItemIsEditable on the ColConta item. The only differences are the texts: the loading path has a percentage and a complement from the query and a value computed from the given total, while the picking path starts with those three blank. The rule that ColCodigo holds the account code alone and ColIdCentro stays blank is therefore written twice, and a correction to one copy can easily miss the other.

I want one file-local function, inserirConta, next to definir in the unnamed namespace. It receives the table, the account text, the code, the percentage, the value and the complement, and it returns the index of the new row. It needs no member of the window, since the column enum is public in TFormMovRateio, so the header stays as it is. Calling adicionarRateio instead would be wrong: it refuses an item text that is already listed, whereas the comment in the loading branch says that the same account may hold two shares. The new function must make no duplicate test either.

The signal blocking stays in the two callers. In selContaCategoria the blocker must outlive the insertion, because the next statements write the remaining value or percentage into the row just made, and that write should not reach the cellChanged handler. This is also why the function returns the index: those statements still need linha. The loading branch has no further use for the index and can ignore it. The comment on the function says that the caller blocks signals, so the requirement is not lost.

Take a stored share with name 1.01, description Vendas, percentage 25 and a computed value text of 250,00. Today the loading branch writes "1.01 Vendas", "25", "250,00", "1.01", a blank centre id and the stored complement, and locks the first cell. Through inserirConta the same six texts land in the same columns with the same lock. For an account picked in value mode with valorTotal at 1000,00 and the other values summing to 700,00, the row is created with a blank percentage and value, and ColValor then receives 300,00, both before and after. The sums are still taken before the row exists, so a column that cannot be summed still leaves the table without a new row.

The column texts are now read before insertRow instead of after it, which makes no difference because AsString never throws and only reads the current record. A test worth having would load two shares of the same account and check that both rows are there, each with its code in ColCodigo, an empty ColIdCentro and an account cell without the editable flag. The picking path runs a modal picker, so covering it probably takes more setup, but it should be checked for the same three properties.

@@ -53,6 +53,25 @@
         item->setText(valor);
     else
         t->setItem(linha, coluna, new QTableWidgetItem(valor));
+}
+
+// Appends one account share and returns its row. The code is the account's alone, the centre id
+// stays blank and the account cell is locked. An account already listed is not refused. The
+// caller blocks the table's signals.
+int inserirConta(QTableWidget *t, const QString &conta, const QString &codigo, const QString &percentual,
+                 const QString &valor, const QString &complemento)
+{
+    const int linha = t->rowCount();
+    t->insertRow(linha);
+    definir(t, linha, TFormMovRateio::ColConta, conta);
+    definir(t, linha, TFormMovRateio::ColPercentual, percentual);
+    definir(t, linha, TFormMovRateio::ColValor, valor);
+    definir(t, linha, TFormMovRateio::ColCodigo, codigo);
+    definir(t, linha, TFormMovRateio::ColIdCentro, QString());
+    definir(t, linha, TFormMovRateio::ColComplemento, complemento);
+    QTableWidgetItem *item = t->item(linha, TFormMovRateio::ColConta);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return linha;
 }
 
 } // namespace
@@ -290,16 +309,8 @@
             // the same account may hold two shares: no duplicate test here
             QTableWidget *t = GridTableRateioApro;
             const QSignalBlocker bloqueio(t);
-            const int linha = t->rowCount();
-            t->insertRow(linha);
-            definir(t, linha, ColConta, item);
-            definir(t, linha, ColPercentual, percentual);
-            definir(t, linha, ColValor, valorTexto);
-            // Here the code is the account name alone, and the centre id stays blank.
-            definir(t, linha, ColCodigo, tesouraria.AsString(QStringLiteral("ST_NOME_CC")));
-            definir(t, linha, ColIdCentro, QString());
-            definir(t, linha, ColComplemento, tesouraria.AsString(QStringLiteral("ST_COMPLEMENTO_MOV")));
-            t->item(linha, ColConta)->setFlags(t->item(linha, ColConta)->flags() & ~Qt::ItemIsEditable);
+            inserirConta(t, item, tesouraria.AsString(QStringLiteral("ST_NOME_CC")), percentual, valorTexto,
+                         tesouraria.AsString(QStringLiteral("ST_COMPLEMENTO_MOV")));
         }
     }
     aplicarEdicao();
@@ -532,15 +543,8 @@
         // either sum throws, no row is inserted.
         const Currency valores = somarColuna(t, ColValor), percentuais = somarColuna(t, ColPercentual);
         const QSignalBlocker bloqueio(t);
-        const int linha = t->rowCount();
-        t->insertRow(linha);
-        definir(t, linha, ColConta, seletor.contaSelecionada + QLatin1Char(' ') + seletor.descricaoSelecionada);
-        definir(t, linha, ColPercentual, QString());
-        definir(t, linha, ColValor, QString());
-        definir(t, linha, ColCodigo, seletor.contaSelecionada);
-        definir(t, linha, ColIdCentro, QString());
-        definir(t, linha, ColComplemento, QString());
-        t->item(linha, ColConta)->setFlags(t->item(linha, ColConta)->flags() & ~Qt::ItemIsEditable);
+        const int linha = inserirConta(t, seletor.contaSelecionada + QLatin1Char(' ') + seletor.descricaoSelecionada,
+                                       seletor.contaSelecionada, QString(), QString(), QString());
         // the new share takes what the others leave
         if (cbValor[AbaApropriacao]->isChecked())
             definir(t, linha, ColValor, KxUteis::CurrencyToText(valorTotal - valores));
